Long texts in an alert are handled poorly. A message too tall for the screen is cut at its usual size with nothing to show that more follows, and a long title is given its full height, so it can use up the message's room and push the buttons off the screen. Titles and messages that do not fit should be set smaller, within readable limits. A long title should leave the message a fair share of the room. Any title, message or button title that still has to be cut should visibly fade out. Alerts whose texts fit today should keep their layout.

The layout treats the title and the message very differently. The title is measured once at `TITLE_SIZE`, and its full height goes straight into `fixed`, together with the padding, the gaps and the buttons. The message is also measured once, at `MESSAGE_SIZE`, and is then limited to `room`, which is whatever `fixed` leaves of the screen height. So only the message ever gives way, and it does so by being clipped.

That has two consequences. First, a message slightly too tall loses its last lines although a slightly smaller size might show all of it. `draw` pushes a clip of `l.messageHeight`, so the text simply ends, possibly through the middle of a line, and the player cannot tell that something is missing. Second, nothing limits the title. When `fixed` alone exceeds the available height, `room` is negative, `messageHeight` becomes 0, and the panel is still as tall as `fixed`, which pushes the buttons down.

Button titles already have a gentler rule: the constants state that one too long for its button is set smaller, down to `SMALLEST_BUTTON_TEXT_SIZE`. I want the same idea for the other two texts, so each gets a usual size and a smallest size. The title keeps 17 and may go down to 13; the message keeps 14 and may go down to 11, which is also the smallest button text size. `fittingSize` steps down one pixel at a time and stops at the first size whose wrapped height fits.

The two texts compete for the same space, so I need a rule for sharing it. I compute `room` as what remains for both after the margins, the padding, the buttons and the gaps. The title may take what the message at its usual size leaves, or half of `room` when that is more. If both texts fit at their usual sizes, the first part of that rule already covers the title's full height, so neither size changes and the panel gets the same height as before.

I considered shrinking the title whenever the message does not fit. That would make a one-line title smaller in order to gain a few pixels for a message that may be cut anyway. With the half rule, a title that takes no more than half of the room keeps its usual size, and only a title that really crowds the message is reduced.

Take a `room` of 362 with a title 20 high and a message that measures 420 at size 14. Under the present lines the message gets 342, and 78 pixels of it disappear silently. Under the new lines `titleRoom` is 181, so the title stays at 17, and the message has the same 342 to fit into. If it measures 370 at size 13 and 330 at size 12, it is set at 12 and shown whole, and the panel is 12 pixels shorter than today.

Now take the same 362 with a title 400 high and a message 300 high. Today the title alone overruns the space by 38, the message height is 0 and the panel is too tall. With the new rule the title's limit is 181. If it still measures 260 at size 13, it is cut at 181 and the message receives the other 181, so the panel fits and both texts are at least partly readable.

There is one awkward case: a stack of buttons so tall that `room` is tiny or negative. A plain half share would then remove the title altogether, which is worse than today. I therefore give the title room for at least 24 pixels, which should be enough for one line at size 17. The message room is clamped at 0, as it is now. I also round the half share down, because a half-pixel position for the message could blur its text.

`draw` needs the chosen sizes too, but for these two texts `Layout` stores only positions and the message height, and I want to keep this change within the source file. The size can be derived again from the height that the layout granted. If a size was chosen because it fits, every larger size was taller than the allowed room, and therefore also taller than the granted height, so the same search arrives at the same size. If even the smallest size was cut, the search ends at a size that fits the granted height or at the smallest one. The title's height is `l.messageY - l.titleY` minus the gap, and I compute that gap with one helper in both functions so that they cannot disagree.

The price is that `draw` measures each text again whenever the alert is painted. For a text at its usual size that means two measurements. A shown alert is a still picture, and the shell asks the views how long it may sleep, so I do not expect this to matter. The layout itself remains cached.

For texts that are still cut, I prefer a fade to an ellipsis. An ellipsis would mean searching for the longest prefix that fits and keeping that shortened text somewhere, while a fade needs only the box and the background colour. It consists of four strips over the last 16 pixels, with opacities of 0.2, 0.4, 0.6 and 0.8 of the panel's fill. It covers only the text's width, so the panel's outline is untouched, and in a box shorter than 16 pixels the clip removes the excess. A title or message that fits is drawn without a clip, since there is nothing to cut.

Button titles can have the same silent cut. If a title measures 260 at size 11 and its text box is 230 wide, the present lines clip it at the box's edge. The same fade, turned to the right and using the button's current fill, marks that. The button has rounded corners, so the strips stay inside the box by the corner radius at the top and bottom; otherwise they would paint faintly outside the corner. I name that radius so that the shape and the fade share one value.

Callers need no adjustment. The game's screens show alerts through `show`, and the tests ask for `buttonFrame`, `panelFrame` and `buttonTextSize`. The rules for button frames and button text sizes stay as they are; only the vertical position of the buttons shifts when a long text is now set smaller or a title is limited.

A test should pin down that an alert with a short title and message keeps its panel frame, and that a message slightly too tall at size 14 yields a panel within the screen margins. Another should give an alert with one row of buttons a very long title and message, and check that every button is inside the screen. A drawing test could compare pixels near the bottom of a cut message, and near the right end of a cut button title, with the uncovered text colour. The existing checks on button text, such as the short title that keeps size 16, should hold without modification.

@@ -20,13 +20,74 @@
 const float BUTTON_HEIGHT = 40.0f;
 const float BUTTON_GAP = 8.0f;
 const float SCREEN_MARGIN = 10.0f;
-const int TITLE_SIZE = 17;
-const int MESSAGE_SIZE = 14;
+// The pixel sizes a text may be set in: the usual one, and the smallest one used to make it fit.
+struct SizeRange {
+  int usual;
+  int smallest;
+};
+const SizeRange TITLE_SIZES = {17, 13};
+const SizeRange MESSAGE_SIZES = {14, 11};
 const int BUTTON_TEXT_SIZE = 16;
 // A title too long for its button is set smaller, down to this size.
 const int SMALLEST_BUTTON_TEXT_SIZE = 11;
 // The room kept free on either side of a button's title.
 const float BUTTON_TEXT_MARGIN = 4.0f;
+const float BUTTON_RADIUS = 8.0f;
+// The space between the title and the message.
+const float TITLE_GAP = 8.0f;
+// The title has room for at least one line, however little the buttons leave.
+const float LEAST_TITLE_ROOM = 24.0f;
+// A text that is cut off fades into its background over this length, in this many strips.
+const float FADE_LENGTH = 16.0f;
+const int FADE_STRIPS = 4;
+
+enum class Fade { DOWN, RIGHT };
+
+// The height of `text` wrapped within `wrap` pixels; 0 for an empty text.
+float textHeight(const std::string& text, int pixelSize, int wrap) {
+  if (text.empty()) return 0.0f;
+  return static_cast<float>(TextMeasurer::measure(text, ViewStyle::FONT_NAME, pixelSize, wrap).height);
+}
+
+// The largest size of the range in which `text` is at most `room` high, or the smallest one.
+int fittingSize(const std::string& text, const SizeRange& sizes, int wrap, float room) {
+  int size = sizes.usual;
+  while (size > sizes.smallest && textHeight(text, size, wrap) > room) --size;
+  return size;
+}
+
+float gapBelowTitle(const std::string& title, const std::string& message) {
+  return title.empty() || message.empty() ? 0.0f : TITLE_GAP;
+}
+
+// Lays ever denser strips of `background` over the end of `box`.
+void fadeOut(ViewPainter& painter, const ViewRect& box, Fade direction, ViewColour background) {
+  const float strip = FADE_LENGTH / static_cast<float>(FADE_STRIPS);
+  for (int i = 0; i < FADE_STRIPS; ++i) {
+    const float toEdge = FADE_LENGTH - static_cast<float>(i) * strip;
+    const ViewRect part = direction == Fade::DOWN ? ViewRect(box.x, box.bottom() - toEdge, box.w, strip)
+                                                  : ViewRect(box.right() - toEdge, box.y, strip, box.h);
+    painter.fillRect(part, background.withAlpha(static_cast<float>(i + 1) / static_cast<float>(FADE_STRIPS + 1)));
+  }
+}
+
+// Draws wrapped, centred text in the size that fits the box the layout gave it. Text too tall
+// even in its smallest size is cut off at the bottom of the box and fades out there.
+void drawFitted(ViewPainter& painter, const std::string& text, const ViewRect& box, const SizeRange& sizes,
+                ViewColour colour) {
+  if (text.empty() || box.h <= 0.0f) return;
+  ViewPainter::TextStyle style;
+  style.wrapWidth = static_cast<int>(box.w);
+  style.alignment = Texture::ALIGN_CENTER;
+  style.pixelSize = fittingSize(text, sizes, style.wrapWidth, box.h);
+  const bool cut = textHeight(text, style.pixelSize, style.wrapWidth) > box.h;
+  if (cut) painter.pushClip(box.insetBy(-PADDING, 0.0f));
+  painter.drawText(text, box.x, box.y, style, colour);
+  if (cut) {
+    fadeOut(painter, box, Fade::DOWN, ViewStyle::panelFill());
+    painter.popClip();
+  }
+}
 
 }  // namespace
 
@@ -82,13 +143,7 @@
   const float width = std::max(2.0f * PADDING + 1.0f, std::min(PANEL_WIDTH, screen.w - 2.0f * SCREEN_MARGIN));
   const float contentWidth = width - 2.0f * PADDING;
   const int wrap = static_cast<int>(contentWidth);
-  const float titleHeight =
-      titleText.empty() ? 0.0f
-                        : static_cast<float>(TextMeasurer::measure(titleText, ViewStyle::FONT_NAME, TITLE_SIZE, wrap).height);
-  float messageHeight =
-      messageText.empty()
-          ? 0.0f
-          : static_cast<float>(TextMeasurer::measure(messageText, ViewStyle::FONT_NAME, MESSAGE_SIZE, wrap).height);
+  const float usualMessageHeight = textHeight(messageText, MESSAGE_SIZES.usual, wrap);
   const size_t count = buttons.size();
   const float halfWidth = (contentWidth - BUTTON_GAP) / 2.0f;
   const bool sideBySide = count <= 2 && std::all_of(buttons.begin(), buttons.end(), [&](const std::string& title) {
@@ -98,13 +153,21 @@
                               : sideBySide ? BUTTON_HEIGHT
                                            : static_cast<float>(count) * BUTTON_HEIGHT +
                                                  static_cast<float>(count - 1) * BUTTON_GAP;
-  const float titleGap = titleHeight > 0.0f && messageHeight > 0.0f ? 8.0f : 0.0f;
+  const float titleGap = gapBelowTitle(titleText, messageText);
   const float buttonsGap = count > 0 ? 18.0f : 0.0f;
-  const float fixed = 2.0f * PADDING + titleHeight + titleGap + buttonsGap + buttonsHeight;
-  // A message too long for the screen is cut off rather than pushing the buttons away.
+  const float fixed = 2.0f * PADDING + titleGap + buttonsGap + buttonsHeight;
+  // Texts too long for the screen are set smaller, then cut off, rather than pushing the buttons
+  // away. The title may take what the message in its usual size leaves, or half the room when
+  // that is more.
   const float room = screen.h - 2.0f * SCREEN_MARGIN - fixed;
-  messageHeight = std::max(0.0f, std::min(messageHeight, room));
-  const float height = fixed + messageHeight;
+  const float titleRoom =
+      std::max(LEAST_TITLE_ROOM, std::max(std::floor(room / 2.0f), room - usualMessageHeight));
+  const int titleSize = fittingSize(titleText, TITLE_SIZES, wrap, titleRoom);
+  const float titleHeight = std::min(titleRoom, textHeight(titleText, titleSize, wrap));
+  const float messageRoom = std::max(0.0f, room - titleHeight);
+  const int messageSize = fittingSize(messageText, MESSAGE_SIZES, wrap, messageRoom);
+  const float messageHeight = std::min(messageRoom, textHeight(messageText, messageSize, wrap));
+  const float height = fixed + titleHeight + messageHeight;
 
   l.panel = ViewRect(std::round(screen.x + (screen.w - width) / 2.0f), std::round(screen.y + (screen.h - height) / 2.0f),
                      width, height);
@@ -202,19 +265,13 @@
   painter.fillRoundedRect(l.panel, 14.0f, ViewStyle::panelFill());
   painter.strokeRoundedRect(l.panel, 14.0f, 1.0f, ViewStyle::panelEdge());
 
-  ViewPainter::TextStyle style;
-  style.wrapWidth = static_cast<int>(l.panel.w - 2.0f * PADDING);
-  style.alignment = Texture::ALIGN_CENTER;
-  if (!titleText.empty()) {
-    style.pixelSize = TITLE_SIZE;
-    painter.drawText(titleText, l.panel.x + PADDING, l.titleY, style, ViewStyle::textLight());
-  }
-  if (!messageText.empty() && l.messageHeight > 0.0f) {
-    style.pixelSize = MESSAGE_SIZE;
-    painter.pushClip(ViewRect(l.panel.x, l.messageY, l.panel.w, l.messageHeight));
-    painter.drawText(messageText, l.panel.x + PADDING, l.messageY, style, ViewColour(0.80f, 0.84f, 0.90f, 1.0f));
-    painter.popClip();
-  }
+  const float textX = l.panel.x + PADDING;
+  const float textWidth = l.panel.w - 2.0f * PADDING;
+  const float titleHeight = l.messageY - l.titleY - gapBelowTitle(titleText, messageText);
+  drawFitted(painter, titleText, ViewRect(textX, l.titleY, textWidth, titleHeight), TITLE_SIZES,
+             ViewStyle::textLight());
+  drawFitted(painter, messageText, ViewRect(textX, l.messageY, textWidth, l.messageHeight), MESSAGE_SIZES,
+             ViewColour(0.80f, 0.84f, 0.90f, 1.0f));
 
   ViewPainter::TextStyle buttonStyle;
   for (size_t i = 0; i < l.buttons.size(); ++i) {
@@ -225,9 +282,14 @@
     const bool down = static_cast<int>(i) == pressedButton && pressedInside;
     const ViewColour fill = preferred ? (down ? ViewStyle::accent() : ViewStyle::accentDark())
                                       : (down ? ViewStyle::controlPressed() : ViewStyle::controlFill());
-    painter.fillRoundedRect(button, 8.0f, fill);
-    painter.pushClip(button.insetBy(BUTTON_TEXT_MARGIN, 0.0f));
-    painter.drawTextCentered(buttons[i], button.insetBy(BUTTON_TEXT_MARGIN, 0.0f), buttonStyle, ViewStyle::textLight());
+    painter.fillRoundedRect(button, BUTTON_RADIUS, fill);
+    const ViewRect textBox = button.insetBy(BUTTON_TEXT_MARGIN, 0.0f);
+    painter.pushClip(textBox);
+    painter.drawTextCentered(buttons[i], textBox, buttonStyle, ViewStyle::textLight());
+    // A title too wide even in its smallest size fades out; the fade keeps clear of the round corners.
+    if (titleWidth(buttons[i], buttonStyle.pixelSize) > textBox.w) {
+      fadeOut(painter, textBox.insetBy(0.0f, BUTTON_RADIUS), Fade::RIGHT, fill);
+    }
     painter.popClip();
   }
 }
